The Runs Compare tests switch extra kinds of variable on but never switch constants off, and they check the absolute tolerance against a constant only. Cover a comparison without constants, and a tolerance applied to an auxiliary, so that a regression in either is noticed.

The sample test ends with a report that holds three categories: Constant, Level and Auxiliary. Nothing after that clears the constant option, so a tool that always listed constants, whatever the option said, would still pass. The tolerance test has a similar gap. Its last check looks up "Constant" and expects k at a tolerance of 0.3, so it says nothing about whether the tolerance is also applied to the saved values of an auxiliary.

Both gaps fit into the existing tests, because the runs they need are already made there. In the sample test I take the three-category result, erase "Constant" from it and use the remainder as the expected value once constant is 0. This avoids writing the level and auxiliary names a second time. The erase is itself asserted to remove one entry, so the comparison cannot become trivial if the category is missing. A separate test would need the same model and the same two runs again.

For the tolerance, the two runs give k the values 1 and 1.4, and y is k * Time, so at time 2 y is 2 in one run and 2.8 in the other. At 0.3 the present check finds k. With auxiliary set and the tolerance at 0.5, the difference of 0.4 in k is hidden while the 0.8 in y is not, so the whole map should be Auxiliary with y alone. At 0.9 both differences are below the tolerance, and the tool should return 0 with message 251. I compare the whole map at 0.5 because a lookup of "Auxiliary" would miss k being listed by mistake.

The 0.9 case has to clear the shown messages first, since message 251 is already expected earlier in the same test and an old copy would satisfy the check. I do not assert there that the previous report is gone, because the point of this case is the tolerance and not the lifetime of reports. The relative tolerance should not interfere: k and y both differ by 40 percent of their value in the first run, and k is already reported at 0.3 with that setting untouched. The options belong to a record that is probably prepared afresh for each test, so changing them at the end should not affect other tests.

@@ -124,6 +124,13 @@
             (found_map{{"Constant", {"conversion efficiency"}},
                        {"Level", {"Predators", "Prey"}},
                        {"Auxiliary", {"predator births", "predator deaths", "prey births", "prey eaten", "sightings"}}}));
+
+  // Without constants: their category goes, and the other two stay as they were.
+  found_map without_constants = differing(runs_compare_report());
+  ASSERT_EQ(without_constants.erase("Constant"), 1u);
+  options()->constant = 0;
+  ASSERT_EQ(runs_compare_tool_run(&tool, ""), 1) << shown_errors_text();
+  EXPECT_EQ(differing(runs_compare_report()), without_constants);
 }
 
 TEST_F(RunsCompareToolTest, IdenticalRunsTolerancesAndTooFewRuns) {
@@ -160,6 +167,18 @@
   options()->absolute_tolerance = 0.3f;
   ASSERT_EQ(runs_compare_tool_run(&tool, ""), 1) << shown_errors_text();
   EXPECT_EQ(differing(runs_compare_report()).at("Constant"), std::set<std::string>{"k"});
+
+  // With auxiliaries, the tolerance applies to the saved values of y = k * Time too: 0.5 hides k
+  // but not the 0.8 at time 2, and 0.9 hides both.
+  options()->auxiliary = 1;
+  options()->absolute_tolerance = 0.5f;
+  ASSERT_EQ(runs_compare_tool_run(&tool, ""), 1) << shown_errors_text();
+  const std::map<std::string, std::set<std::string>> y_alone = {{"Auxiliary", {"y"}}};
+  EXPECT_EQ(differing(runs_compare_report()), y_alone);
+  options()->absolute_tolerance = 0.9f;
+  clear_shown_messages();
+  EXPECT_EQ(runs_compare_tool_run(&tool, ""), 0);
+  EXPECT_TRUE(shown_number(251)) << shown_errors_text();
 }
 
 }  // namespace
